The tests for the permission strip only ever see permissions being granted, so its lines only disappear. A permission taken back while the app runs is not covered, nor is a strip with a single line left. Most checks look only at the list of missing permissions and barely at what the strip shows. Please cover every combination of the three permissions, including lines that come back. In each state, check that the buttons match the missing permissions, are stacked in list order inside the strip, and leave the dock clear. Existing checks must stay at least as strict.

The strip has two jobs: it knows which permissions are missing, and it shows one line with a button for each of them. The present tests check the first job reasonably well and the second one thinly. After most steps they look at `missing()`, often only at its size, and leave the buttons and the frame alone. A strip that kept a correct list but placed its buttons wrongly would pass nearly all of these checks.

The direction of travel is the larger gap. `SetUp` starts with nothing granted, and the refresh test then grants screen recording, and after that accessibility and the login item. Every transition removes lines. A user can also revoke a permission in the system's settings while the app is running, and the class comment in the header promises a fresh check each time the application becomes active. That promise covers lines that return, and no present step exercises it.

A concrete failure shows why this matters. Suppose a refresh kept the lines already shown and appended newly missing ones at the end. From the full list `launchAtLogin`, `screenRecording`, `accessibility`, the present steps go to `launchAtLogin`, `accessibility` and then to an empty strip, and such a refresh gets both right. If the login item is granted first and then revoked while screen recording is granted, it would answer `accessibility`, `launchAtLogin`, although the list order demands `launchAtLogin`, `accessibility`. The present tests cannot tell the two apart.

The geometry check in the refresh test is weaker than its comment. The comment speaks of lines in list order with one divider between neighbours, but the code only compares the tops of the login and screen-recording buttons. The accessibility button is not compared with anything, and no divider is examined. An overlap between two buttons would also pass, because one top being smaller than the other says nothing about where the upper button ends.

I want one description of a correct strip that every state can be held against, so I put it in a fixture method, `expectShows`. It takes the permissions that should be missing and first compares them with `missing()`. It then walks `permissions()` in order, requires a button exactly for the expected ones, and checks that each button starts no higher than the previous one ends. The first button is measured against the top of the strip and the last one against its bottom.

That replaces the comparison of the two tops without losing strength. I also require each button frame to be valid, which for a `QRectF` means a width and a height above zero. A button with positive height that ends no lower than the next one starts has a strictly smaller top, so the old condition follows for the first pair and now holds for the second pair too. The comment about the divider goes, because no check stands behind it.

The method also covers the surroundings of the strip. With nothing missing, the height must be exactly 0, as the refresh test already demands. Otherwise the bottom of the strip must not lie below the top of the dock. The header describes the strip as sitting above the dock, and an overlap would be a visible fault. I do not pin the exact gap, since that belongs to the main view's layout and would make these tests fail on a harmless change of spacing.

The other helper is `setGranted`, which maps an `AppPermission` to the matching call on the simulated desktop. Today the tests call `setTrusted`, `setScreenRecording` and `setLoginItemStatus` directly, which is fine for a fixed sequence but awkward in a loop over permissions. For the login item, granted means `enabled` and missing means `notRegistered`, the same two values the file uses now. It only changes the simulated system and does not post an activation, so the check that nothing changes before the app becomes active keeps its meaning.

For the combinations I considered a hand-written list of interesting transitions, but three permissions give only eight states, so a loop covers them all and leaves no room for doubt about which were chosen. A parameterised test would build a new view for each state and would lose the transitions, which are what I am after. One view that passes through all the states is therefore the better form.

The loop counts `step` from 1 to 8 and reads its low three bits as the granted permissions, in list order. At step 1 only `launchAtLogin` is granted. At step 2 only `screenRecording` is granted, so the login line has to come back at the top while the screen-recording line goes, and the expected list is `launchAtLogin`, `accessibility`. At step 5 the login item and accessibility are granted and a single line, `screenRecording`, remains. Step 7 empties the strip, and step 8 has its low bits clear, so all three lines return at once.

Inside each step I also compare `missingOf(all)` with the expected list before the activation is posted. The header says that this function tests the permissions as they are, whereas the strip waits for the activation, so this is the right moment to ask it. If a step fails, this comparison helps to separate a wrong answer about the permissions from a strip that did not refresh. `SCOPED_TRACE` gives the step and, within the helper, the permission.

The refresh test gets a return leg as well. It already records the top of the dock while two lines are shown and checks that the dock moves up once the strip is empty. Revoking the same two permissions must bring back the same two lines and put the dock at the recorded position. I compare for equality here, because the same content in a view of the same size should give the same layout, and a drift between shrinking and growing is the kind of error a one-way test misses.

In the button test, the size checks after opening the panes and after the failed registration become full checks against `permissions()`. After the successful registration I add one more click on the accessibility button. The login line is gone by then, so the remaining buttons sit elsewhere in the strip, and a click at the new position must still reach the right permission. The last address opened before that click belongs to the login-items pane, so comparing the newest address with the second one opened, which the test has already pinned as the accessibility pane, really proves that the click arrived.

Nothing outside the tests needs to change, since all the accessors are public already. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the button frame held in the helper. What rests on the header's description, and not on an existing check, is mainly that a revoked permission is noticed at the next activation and that the strip stays clear of the dock. Both are stated behaviour, so a failure there would probably point to a real defect in the strip or in the view's layout.

@@ -5,6 +5,9 @@
 #include "platform/sim/CaptureAccessBackend.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmor::test {
 namespace {
@@ -16,12 +19,45 @@
 protected:
     void SetUp() override
     {
-        sim.setTrusted(false);
-        sim.setScreenRecording(false);
-        sim.setLoginItemStatus(system::LoginItemStatus::notRegistered);
+        for (P permission : {P::launchAtLogin, P::screenRecording, P::accessibility}) setGranted(permission, false);
         MainViewTest::SetUp();
     }
     PermissionStickyBar& bar() { return view->permissionBar(); }
+    // Grants a permission or takes it back in the simulated system, without an activation.
+    void setGranted(P permission, bool granted)
+    {
+        using system::LoginItemStatus;
+        switch (permission) {
+        case P::accessibility: sim.setTrusted(granted); break;
+        case P::screenRecording: sim.setScreenRecording(granted); break;
+        case P::launchAtLogin:
+            sim.setLoginItemStatus(granted ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+            break;
+        }
+    }
+    // The strip shows exactly these permissions (given in list order): a button for each, one below
+    // the other inside the strip, which ends above the dock. With none it has no height.
+    void expectShows(const std::vector<P>& expected)
+    {
+        EXPECT_EQ(bar().missing(), expected);
+        const QRectF strip = bar().frame();
+        double above = strip.top();
+        for (P permission : bar().permissions()) {
+            SCOPED_TRACE(int(permission));
+            const std::optional<QRectF> button = bar().buttonFrame(permission);
+            EXPECT_EQ(button.has_value(), std::count(expected.begin(), expected.end(), permission) > 0);
+            if (!button) continue;
+            EXPECT_TRUE(button->isValid());
+            EXPECT_GE(button->top(), above);
+            above = button->bottom();
+        }
+        EXPECT_LE(above, strip.bottom());
+        if (expected.empty()) {
+            EXPECT_DOUBLE_EQ(strip.height(), 0);
+        } else {
+            EXPECT_LE(strip.bottom(), view->dock().frame().top());
+        }
+    }
     void becomeActive()
     {
         notifications::defaultCenter().post(notifications::kApplicationDidBecomeActive);
@@ -32,31 +68,32 @@
 TEST_F(PermissionStickyBarTest, HintListsWhatIsMissingWhenBuiltAndRefreshesOnActivation)
 {
     EXPECT_THAT(bar().permissions(), ElementsAre(P::launchAtLogin, P::screenRecording, P::accessibility));
-    EXPECT_THAT(bar().missing(), ElementsAre(P::launchAtLogin, P::screenRecording, P::accessibility));
+    expectShows({P::launchAtLogin, P::screenRecording, P::accessibility});
     EXPECT_DOUBLE_EQ(bar().frame().width(), 420);
-    // Lines in list order, one divider between neighbours.
-    const QRectF login = *bar().buttonFrame(P::launchAtLogin);
-    const QRectF screen = *bar().buttonFrame(P::screenRecording);
-    EXPECT_LT(login.top(), screen.top());
     EXPECT_EQ(PermissionStickyBar::buttonTitle(P::launchAtLogin), QStringLiteral("开启"));
     EXPECT_EQ(PermissionStickyBar::buttonTitle(P::accessibility), QStringLiteral("前往设置"));
 
     // Granted elsewhere: nothing changes until we become active again.
-    sim.setScreenRecording(true);
+    setGranted(P::screenRecording, true);
     env.settle();
     EXPECT_EQ(bar().missing().size(), 3u);
     becomeActive();
-    EXPECT_THAT(bar().missing(), ElementsAre(P::launchAtLogin, P::accessibility));
-    EXPECT_FALSE(bar().buttonFrame(P::screenRecording));
+    expectShows({P::launchAtLogin, P::accessibility});
 
-    sim.setTrusted(true);
-    sim.setLoginItemStatus(system::LoginItemStatus::enabled);
+    setGranted(P::accessibility, true);
+    setGranted(P::launchAtLogin, true);
     const double dockTop = view->dock().frame().top();
     becomeActive();
-    EXPECT_TRUE(bar().missing().empty());
-    EXPECT_DOUBLE_EQ(bar().frame().height(), 0);
+    expectShows({});
     // The dock moves up into the middle when the strip goes.
     EXPECT_LT(view->dock().frame().top(), dockTop);
+
+    // Taken back elsewhere: the same lines return, and the dock goes back to where it was.
+    setGranted(P::accessibility, false);
+    setGranted(P::launchAtLogin, false);
+    becomeActive();
+    expectShows({P::launchAtLogin, P::accessibility});
+    EXPECT_DOUBLE_EQ(view->dock().frame().top(), dockTop);
 }
 
 // A hint that wraps reads from the view's leading edge: in Arabic each line of the login hint ends
@@ -110,6 +147,27 @@
     LocalizationObserver::setLanguage(AppLanguage::zhHans);
 }
 
+// Every combination of granted and missing permissions, one after the other: lines leave the strip
+// and come back to their places in the list. The low three bits of `step` say which are granted, so
+// the last step takes all three back at once.
+TEST_F(PermissionStickyBarTest, EveryCombinationOfPermissionsShowsItsLinesAfterAnActivation)
+{
+    const std::vector<P> all = bar().permissions();
+    for (unsigned step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<P> missing;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool granted = ((step >> i) & 1) != 0;
+            setGranted(all[i], granted);
+            if (!granted) missing.push_back(all[i]);
+        }
+        // The permissions themselves answer at once, the strip follows at the activation.
+        EXPECT_EQ(PermissionStickyBar::missingOf(all), missing);
+        becomeActive();
+        expectShows(missing);
+    }
+}
+
 TEST_F(PermissionStickyBarTest, ButtonsRegisterTheLoginItemOrOpenTheirPanes)
 {
     view->click(bar().buttonFrame(P::screenRecording)->center());
@@ -117,19 +175,23 @@
     EXPECT_THAT(sim.recorder().urlsOpened(),
                 ElementsAre("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
                             "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
-    EXPECT_EQ(bar().missing().size(), 3u);
+    expectShows(bar().permissions());
 
     // A failed registration leads to the login-items pane and leaves the line.
     sim.faults().add({.service = QStringLiteral("system"), .call = QStringLiteral("registerLoginItem"),
                       .answer = sim::FaultAnswer::of(platform::Value(QStringLiteral("Operation not permitted")))});
     view->click(bar().buttonFrame(P::launchAtLogin)->center());
     EXPECT_EQ(sim.recorder().urlsOpened().back(), QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
-    EXPECT_EQ(bar().missing().size(), 3u);
+    expectShows(bar().permissions());
 
     // A successful one removes the line at once.
     sim.faults().clear();
     view->click(bar().buttonFrame(P::launchAtLogin)->center());
-    EXPECT_THAT(bar().missing(), ElementsAre(P::screenRecording, P::accessibility));
+    expectShows({P::screenRecording, P::accessibility});
+
+    // The buttons that are left work at their new places: this one opens the same pane as before.
+    view->click(bar().buttonFrame(P::accessibility)->center());
+    EXPECT_EQ(sim.recorder().urlsOpened().back(), sim.recorder().urlsOpened().at(1));
 }
 
 } // namespace
